When someone passes the wrong minisign file as a key, the refusal only says that the path is not a minisign secret key or not a minisign public key. Mixing up the two key files, or giving a signature file, is an easy slip. If the refused file is recognisably one of those other minisign files, the same message line should go on to say which, so the user can pick the right file.

Both loaders end their format check with one fixed sentence. `load_secret_key` refuses a file when its line does not decode, when the decoded size is not `kSecretKeyFileBytes`, or when the algorithm or checksum tag differs. `load_public_key_file` refuses one when `decode_public_key` fails. By then the line has usually been extracted, and its content is enough to tell what the file really is, but the message does not use it. Someone who swaps the two key files learns that the file is wrong, not that they hold the other half of the pair.

The three kinds of file share the same outer shape, an untrusted comment followed by a base64 line, so the decoded second line is the natural thing to look at. Its size and tags separate the kinds: 42 bytes for a public key, 158 for a secret key and 74 for a signature. I prefer this to guessing from the file's extension, because a file can have any name. I also keep it out of the checks themselves: what is accepted does not change, and the new function only runs once a file is already refused. One function serves both loaders, so they describe a mix-up in the same words.

Take a public key file `a.pub` given as the secret key. Its line decodes to 42 bytes starting with `Ed`, so today the text is "a.pub is not a minisign secret key". With the change it is "a.pub is not a minisign secret key, but a public key". A signature file `a.minisig` given as the public key decodes to 74 bytes, and its message becomes "a.minisig is not a minisign public key, but a signature". The existing sentence stays as the beginning, so anything that looks for it as a substring still finds it. A test that compares the whole line for one of these mix-ups would need checking.

The function must never contradict the sentence it completes. The secret key branch asks for the same size and the same two tags as the check in `load_secret_key`, so a file refused there cannot be called a secret key. A file of 158 bytes with a wrong checksum tag gets no addition at all. The checksum tag at offset 4 is only compared after the size is known, because `std::string::compare` throws when the position lies beyond the end. If no second line was found, `line` is probably empty, and an empty text matches none of the sizes. The decoded bytes can be a secret key here, so I wipe them before returning, as the secret key loader does with its own.

Tests should pin down each loader with the opposite key file and with a signature under both the `ED` and the `Ed` tag. They should also cover a text file that is no minisign file, whose message must stay exactly as it is today. Each case should still return false with a single line in `messages`.

@@ -124,6 +124,30 @@
   return true;
 }
 
+// What a refused key file's second line holds instead, as the end of the refusal's sentence; empty
+// when it is none of the lines minisign writes. The kinds differ in size: a public key has 42
+// bytes, a secret key 158 and a signature 74.
+std::string kind_found(const std::string& line) {
+  constexpr size_t kSignatureBytes = 2 + kKeyNumberSize + kEd25519SignatureSize;
+  std::string bytes;
+  if (!decode_base64(line, bytes)) return "";
+  // "Ed" also marks a signature of the older algorithm, so the tag alone does not tell a key.
+  const bool ed25519 = bytes.compare(0, 2, kEd25519Algorithm) == 0;
+  const bool prehashed = bytes.compare(0, 2, kPrehashedAlgorithm) == 0;
+  const char* kind = "";
+  if (ed25519 && bytes.size() == kPublicKeyBytes) {
+    kind = ", but a public key";
+  } else if (ed25519 && bytes.size() == kSecretKeyFileBytes &&
+             bytes.compare(4, 2, kChecksumAlgorithm) == 0) {
+    kind = ", but a secret key";
+  } else if ((ed25519 || prehashed) && bytes.size() == kSignatureBytes) {
+    kind = ", but a signature";
+  }
+  // The bytes may be those of a secret key.
+  sodium_memzero(&bytes[0], bytes.size());
+  return kind;
+}
+
 // BLAKE2b-256 of the signature algorithm, the key number and the secret key.
 void key_checksum(const unsigned char* file_bytes, unsigned char (&checksum)[kChecksumSize]) {
   // Reads the fields as plain bytes, so a key with a password must be decrypted first. The salt
@@ -222,7 +246,7 @@
   if (!key_file_line(text, line) || !decode_base64(line, bytes) ||
       bytes.size() != kSecretKeyFileBytes || bytes.compare(0, 2, kEd25519Algorithm) != 0 ||
       bytes.compare(4, 2, kChecksumAlgorithm) != 0) {
-    return report_failure(messages, path + " is not a minisign secret key");
+    return report_failure(messages, path + " is not a minisign secret key" + kind_found(line));
   }
   unsigned char* file_bytes = reinterpret_cast<unsigned char*>(&bytes[0]);
   // Bytes 2 and 3 name the key derivation: the scrypt tag for a key with a password, two zero
@@ -268,7 +292,7 @@
   std::string text, line;
   if (!read_text_file(path, "public key", text, messages)) return false;
   if (!key_file_line(text, line) || !decode_public_key(line, key)) {
-    return report_failure(messages, path + " is not a minisign public key");
+    return report_failure(messages, path + " is not a minisign public key" + kind_found(line));
   }
   return true;
 }
